The page can ask how many stops the keyboard has and what each is called, but not where Tab or Shift+Tab leads. It has to repeat the core's walking rule, including where the walk begins when no stop has the keyboard, and to match names to learn which radio group, panel control or value field a stop is. Let the page ask for the stop a key press leads to, for what stands at a stop, and for the stop of a given group, control or field. Page and window then cannot drift apart. Existing answers stay as they are.

The section on the keyboard's stops offers the page two things today: `wg_stop_count` and, through `FocusStopName`, the name of a stop. That is enough to build a list, but not enough to walk it. Nothing there tells the page which stop follows another, and nothing ties a stop to the things the page handles under other numbers.

The rule for walking already exists in the core. `FocusCycle.h` declares `NextFocusStop(int at, bool forward)`, which takes the index of the present stop, or `kNoStop`, and returns the next one in a cycle. This file already includes that header, so the page lacks only an entry point to the function. Without one, the page's script probably computes its own next index or relies on the browser's tab order, and either is a second copy of a rule that the core owns.

A second copy is easy to get slightly wrong. Suppose the script holds -1 for "no stop" and walks backwards with the usual `(at - 1 + 8) % 8`. From -1 this gives 6, which is `Wert2`. The core's rule says that Shift+Tab from no stop goes to the last one, so the right answer is 7, `Wert3`. With the new function, `wg_stop_after_key(-1, "Tab", 1, 0, 0, 0)` passes -1 straight to `NextFocusStop` and returns 7. Forward from 7 it returns 0, the first radio group.

The second gap is the numbering. The same field has three indexes, because the stops, the panel controls and the value fields are three enums in different orders. `Wert1` is stop 5, control 8 and value field 1. The speed field is stop 2, control 1 and value field 0. When the page lands on stop 5 and wants the field's range, it has to fetch the stop's name and search the field names for the same text. That works only as long as the names agree, and it puts a join into the script that belongs beside the enums.

I put that join into one table, `kStopTargets`, with a row for each stop. A row holds either a radio group or a panel control, and for a value field also the field. I use `std::optional` for the three members instead of bare integers, so that "this stop is no radio group" cannot be confused with group 0, and so that the enum types stay visible in the rows. Only `IndexOf` turns an empty member into -1, at the boundary where the page needs a plain integer.

The obvious alternative is to compare `FocusStopName` with the control and field names at run time, which would need no table. I decide against it because a renamed element would then silently turn into -1. With the table, the compiler checks the shape: `StopTargetsInOrder` fails the build if a row is out of order, if the number of rows differs from `kFocusStopCount`, if a row holds both a group and a control or neither, or if the number of stops with a value field differs from `kValueFieldCount`. `Examples.h` guards its own table in the same way, so this fits the code base.

The compile-time check has a limit. It cannot tell that a row pairs the right stop with the right control, so swapping `CheckBox1` and `CheckBox2` in two rows would still build. The names are the independent witness here, and that comparison belongs in a test.

For the walk itself I let the entry point take the key and its modifiers instead of a direction. The file already treats the browser's key names as something to translate on this side: `BrowserKey` turns `KeyboardEvent.key` into the field's terms. `BrowserWalk` does the same for the stops. It answers `Forward` for Tab and `Back` for Shift+Tab. Any other key gives `None`, and so does Tab held with Ctrl, Alt or Meta, because those combinations belong to the browser or the system and the page must not take them over.

The result for such a key is `kNoStop`, which is -1. This cannot be mistaken for a stop, and it gives the script a simple rule: a result of 0 or more means that it moves the keyboard there and suppresses the browser's own handling, and -1 means that it leaves the event alone. `wg_stop_after_key(2, "Tab", 0, 1, 0, 0)`, which is Ctrl+Tab in the speed field, therefore gives -1, while the same call without Ctrl gives 3, the axes check box.

The reverse questions matter because the keyboard does not arrive only by Tab. A click on a check box or in a field moves it too, and the script then knows the control or field but not the stop from which the next Tab starts. `wg_control_stop`, `wg_radio_stop` and `wg_field_stop` answer that, all three through `StopHolding`. It looks only at members that have a value, which is important: if it compared the -1 form, asking for index -1 would match the first row with an empty member. As written, a label, -1 or any index past the end gives `kNoStop`.

There is a small difference from the neighbouring functions for radio groups. `wg_radio_title` and `wg_radio_count` go through `Group`, which I leave alone. `wg_radio_stop` answers only for groups 0 and 1 and gives -1 otherwise. Claiming a stop for a group that does not exist would send the keyboard somewhere arbitrary, so I prefer the strict answer.

A radio group is one stop, at its selected item. The new functions report the group and not the item, because the selection changes while the page runs and nothing in these functions holds it. The script still has to give the keyboard to the checked item when `wg_stop_group` returns 0 or 1. Also, a script that follows the cycle keeps Tab within the eight stops, as the core's rule describes; whether the page wants that at every moment, for instance while a menu is open, stays its decision, since it chooses when to ask.

The existing entry points keep their names, parameters and results, so a script that only reads the count and the names is unaffected. The file's opening comment lists what the page can ask for, so it has to mention what stands at a stop and the way Tab walks. `<iterator>` and `<optional>` become direct includes, because the table and its check use `std::size` and `std::optional` themselves.

A test should go over all eight stops and require that `wg_stop_name` equals `wg_control_name` of the stop's control wherever there is one, and `wg_field_name` of its field wherever there is one. It should check the round trip from each group, control and field back to the same stop, and -1 for a label and for indexes out of range. For the walk it should pin the wrap in both directions, both starts from -1, and -1 for Enter and for Tab with each of Ctrl, Alt and Meta.

@@ -1,9 +1,10 @@
 // The page's side of the controls over the picture: where the panels and
 // their controls stand for the page's size, their captions, the keyboard's
-// stops, the value fields' ranges, start values, keys and leaving
-// rule, and the sizes of the table of the examples. All of it is the
-// program's core (app/state), as the Qt window binds to it; the page only
-// asks. Texts are Latin-1 (ASCII here), as the table's.
+// stops, what stands at each and the way Tab walks them, the value fields'
+// ranges, start values, keys and leaving rule, and the sizes of the table of
+// the examples. All of it is the program's core (app/state), as the Qt window
+// binds to it; the page only asks. Texts are Latin-1 (ASCII here), as the
+// table's.
 #include "app/state/ControlCaptions.h"
 #include "app/state/ControlLayout.h"
 #include "app/state/ExampleChoice.h"
@@ -16,6 +17,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -65,6 +68,64 @@
     case PanelControl::Wert3: return "Wert3";
     }
     return "";
+}
+
+// What the page finds at a stop: a radio group (0 or 1, as wg_radio_title
+// counts them) or a control of a panel, and for a value field also the field.
+struct StopTarget {
+    FocusStop Stop;
+    std::optional<int> Group;
+    std::optional<PanelControl> Control;
+    std::optional<ValueField> Field;
+};
+
+// clang-format off
+constexpr StopTarget kStopTargets[] = {
+    {FocusStop::RadioGroup1, 0, {}, {}},
+    {FocusStop::RadioGroup2, 1, {}, {}},
+    {FocusStop::SpinEdit1, {}, PanelControl::SpinEdit1, ValueField::SpinEdit1},
+    {FocusStop::CheckBox1, {}, PanelControl::CheckBox1, {}},
+    {FocusStop::CheckBox2, {}, PanelControl::CheckBox2, {}},
+    {FocusStop::Wert1, {}, PanelControl::Wert1, ValueField::Wert1},
+    {FocusStop::Wert2, {}, PanelControl::Wert2, ValueField::Wert2},
+    {FocusStop::Wert3, {}, PanelControl::Wert3, ValueField::Wert3},
+};
+// clang-format on
+
+// Each row sits at the index of its stop and holds either a radio group or a
+// control; as many rows hold a value field as there are fields.
+constexpr bool StopTargetsInOrder()
+{
+    if (std::size(kStopTargets) != kFocusStopCount) return false;
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < kFocusStopCount; ++i) {
+        const StopTarget& t = kStopTargets[i];
+        if (static_cast<std::size_t>(t.Stop) != i) return false;
+        if (t.Group.has_value() == t.Control.has_value()) return false;
+        if (t.Field && !t.Control) return false;
+        if (t.Field) ++fields;
+    }
+    return fields == kValueFieldCount;
+}
+static_assert(StopTargetsInOrder());
+
+// The index of what a stop holds, or -1 when it holds no such thing.
+constexpr int kNoIndex = -1;
+template <typename T>
+int IndexOf(const std::optional<T>& held)
+{
+    return held ? static_cast<int>(*held) : kNoIndex;
+}
+
+// The stop that holds the group, control or field of that index, or kNoStop.
+template <typename T>
+int StopHolding(std::optional<T> StopTarget::*member, int index)
+{
+    for (const StopTarget& t : kStopTargets) {
+        const std::optional<T>& held = t.*member;
+        if (held && static_cast<int>(*held) == index) return static_cast<int>(t.Stop);
+    }
+    return kNoStop;
 }
 
 // The number of UTF-8 characters in text.
@@ -101,6 +162,17 @@
     return k;
 }
 
+// The way a key walks the stops: Tab forward, Shift+Tab back. Every other
+// key walks nowhere, and so does Tab with Ctrl, Alt or Meta, which belongs to
+// the browser or the system.
+enum class Walk { None, Forward, Back };
+
+Walk BrowserWalk(std::string_view key, bool shift, bool ctrl, bool alt, bool meta)
+{
+    if (key != "Tab" || ctrl || alt || meta) return Walk::None;
+    return shift ? Walk::Back : Walk::Forward;
+}
+
 // The motion group (0) or the projection group (1).
 const RadioGroupCaptions& Group(int group) { return group == 1 ? ProjectionGroup() : MotionGroup(); }
 
@@ -142,6 +214,9 @@
 {
     return InRange(control, kPanelControlCount) ? ControlCaption(static_cast<PanelControl>(control)) : "";
 }
+// The keyboard's stop at a control, or -1 for one it does not stop at (a
+// label, the caption).
+EMSCRIPTEN_KEEPALIVE int wg_control_stop(int control) { return StopHolding(&StopTarget::Control, control); }
 // The check boxes' states at the start: the axes box (0), the motion box (1).
 EMSCRIPTEN_KEEPALIVE int wg_check_box_start(int box) { return (box == 0 ? kAxesBoxChecked : kMotionBoxChecked) ? 1 : 0; }
 
@@ -153,6 +228,8 @@
 {
     return InRange(item, Group(group).Items.size()) ? Group(group).Items[static_cast<std::size_t>(item)] : "";
 }
+// The keyboard's stop at a group, or -1 for an index that is neither group's.
+EMSCRIPTEN_KEEPALIVE int wg_radio_stop(int group) { return StopHolding(&StopTarget::Group, group); }
 // The top (part 0) or height (1) of a row of a group of that height.
 EMSCRIPTEN_KEEPALIVE int wg_radio_row(int groupHeight, int rows, int row, int part)
 {
@@ -166,6 +243,32 @@
 EMSCRIPTEN_KEEPALIVE const char* wg_stop_name(int stop)
 {
     return InRange(stop, kFocusStopCount) ? FocusStopName(static_cast<FocusStop>(stop)) : "";
+}
+
+// What stands at a stop, each by the index its own functions take: the radio
+// group, the control, the value field; -1 when the stop holds no such thing.
+// A radio group is one stop; the page gives the keyboard to its selected item.
+EMSCRIPTEN_KEEPALIVE int wg_stop_group(int stop)
+{
+    return InRange(stop, kFocusStopCount) ? IndexOf(kStopTargets[stop].Group) : kNoIndex;
+}
+EMSCRIPTEN_KEEPALIVE int wg_stop_control(int stop)
+{
+    return InRange(stop, kFocusStopCount) ? IndexOf(kStopTargets[stop].Control) : kNoIndex;
+}
+EMSCRIPTEN_KEEPALIVE int wg_stop_field(int stop)
+{
+    return InRange(stop, kFocusStopCount) ? IndexOf(kStopTargets[stop].Field) : kNoIndex;
+}
+
+// The stop a key (KeyboardEvent.key) leads to from `stop` (-1: no stop has
+// the keyboard), or -1 for a key that does not walk the stops and is left to
+// the browser.
+EMSCRIPTEN_KEEPALIVE int wg_stop_after_key(int stop, const char* key, int shift, int ctrl, int alt, int meta)
+{
+    const Walk walk = BrowserWalk(key, shift != 0, ctrl != 0, alt != 0, meta != 0);
+    if (walk == Walk::None) return kNoStop;
+    return static_cast<int>(NextFocusStop(stop, walk == Walk::Forward));
 }
 
 // ---------------------------------------------------------------- value fields
@@ -178,6 +281,9 @@
 EMSCRIPTEN_KEEPALIVE int wg_field_min(int field) { return InRange(field, kValueFieldCount) ? kValueFields[field].Range.Min : 0; }
 EMSCRIPTEN_KEEPALIVE int wg_field_max(int field) { return InRange(field, kValueFieldCount) ? kValueFields[field].Range.Max : 0; }
 EMSCRIPTEN_KEEPALIVE int wg_field_start(int field) { return InRange(field, kValueFieldCount) ? kValueFields[field].Start : 0; }
+
+// The keyboard's stop at a field, or -1 for an index that is no field's.
+EMSCRIPTEN_KEEPALIVE int wg_field_stop(int field) { return StopHolding(&StopTarget::Field, field); }
 
 // Whether a typed key (KeyboardEvent.key, UTF-8) may reach a field.
 EMSCRIPTEN_KEEPALIVE int wg_field_accepts_key(const char* key, int ctrl, int alt, int meta, const char* decimal)
